The command-line tests leave parts of vantor-sim unchecked. They never pass --serial-in or --serial-out, so a script that feeds a program through a file or the standard streams has no test behind it. Of the error stops, only the undefined opcode is covered. Running into unloaded code is missing, and so is indirect access above 128 bytes of RAM, although one test name promises it. Please cover serial input and output, input that ends or is not given, both missing errors, and the serial options without a value. Existing checks must stay as strict as they are.

The tests drive the simulator as a child process, and most of them run the fixtures arith.hex and irq_inject.hex. That works well for the report lines, but it limits what can be covered, because a behaviour that neither program triggers needs another program. The undefined opcode test already shows the way out: it writes a three-byte program into a ScratchFile and runs that. I want to use the same approach for the serial port and for the two error kinds that have no command-line test.

The weakest spot is SmallRamRejectsUpperDumpAndFaultsOnUpperAccess. Its name promises a fault, but its body only refuses the dump 70-80 and then runs the arithmetic program, whose stack stays low enough to finish normally. If indirect access above 7FH silently succeeded on a 128-byte part, this test would still pass. The missing half belongs in this test, so the name becomes true and no second test with a similar name is needed.

More hand-written HEX records would be awkward, because each one needs a checksum and a comment that justifies it. I therefore add hexText, which takes the program bytes and produces one data record at address 0000 plus the end record. For E4 04 A5 the count and data add up to 190H, so the helper emits checksum 70 and gives :03000000E404A570 followed by :00000001FF. That is exactly the literal in the undefined opcode test today, so I can switch that test over without changing what the simulator reads.

New fixtures would be the other choice. I decide against them because these programs are only a few bytes long, and the expected addresses are easiest to check when the bytes stand beside the expectations. A single record is enough as long as a program has at most 255 bytes, which the helper's comment states. The longest program here has 30 bytes.

For the serial port I need a program that both receives and sends. The echo program runs timer 1 in its reload mode with TH1 at FDH and sets SCON to 50H, which is mode 1 with the receiver on. It then waits for RI, copies SBUF back to SBUF and waits for TI. After it has echoed a line feed it falls through to an SJMP to itself at 001C, which serves as the stop address. A deliberate end marker lets a test finish at a breakpoint instead of guessing an instruction limit.

The program sends only after it has read the received byte, and it waits for TI before it takes the next one. The next frame can arrive while the previous one is still going out, but RI then stays set and the byte stays in SBUF until the loop returns to it. The simulator's own description says that the receiver starts on the next input byte only while RI is clear. So no byte should be lost, and the output should equal the input.

With the input "Hi" and a line feed, the sent file must hold the same three bytes. The report must show pc=001C and a=0A. The psw is 00, because 0A has two one bits and the final CJNE compares equal values, which leaves the carry clear. I do not pin the instruction and cycle counts in this case. They depend on where the frame ends relative to the polling loops, and a literal taken from a run would not be derived from the program as the other expected texts are.

The standard streams need one change in runSim. It opens the child with popen for reading, so the child inherits whatever standard input the test process has. An optional path that becomes a shell redirection solves this, and it goes through quote like every other argument. Because it is a defaulted last parameter, existing calls keep building the same command line.

When the sent bytes go to standard output, they share the stream with the report. The report is printed when the run ends, so the echoed text has to come first. I check the first three characters and then look for the report after them, without ruling on whether anything stands between the two. Passing "-" to --serial-out must give the same output as leaving the option out, so I compare the two results as whole texts.

Two edge cases concern the bytes themselves. A zero byte can be lost where text is treated as a C string, and FFH can be mistaken for the end of the input. One test therefore sends all 256 values, with the line feed moved to the end because it stops the echo program. For this test the files are compared as raw bytes, and readFile opens them in binary mode.

Input can also end early or never be given. With "Hi" and no line feed, both bytes go out, and then the program waits at 000B until the limit of 20000 instructions. The last byte, 69H, stays in A. With no input at all, everything can be worked out: four setup instructions take 7 cycles, and the remaining 996 of 1000 are two-cycle JNBs, so cycles=1999. That test can compare the whole report, which also shows that no stray byte is sent.

For the new error stops I check the status, that the output begins with stop=error and a reason line, that the reason is not empty, and the pc. I leave the wording of the reason open, since the declarations I rely on do not spell it out and a guess would be no real expectation. The pc matters more, because the simulator promises to leave it at the faulting instruction. Two INC A instructions with nothing loaded after them must fault at 0002 with a=02, and the reason must not be the undefined opcode one.

The small RAM cases need a counterpart, or they could pass for the wrong reason. MOV @R0 with R0 at 80H must fault at 0002 on a 128-byte part. On the default part the same program must reach 0004 and leave 5A at internal address 80H. PUSH with SP at 7FH covers the stack, which reaches RAM indirectly as well: it must fault at 0003 with 128 bytes and end with sp=80 otherwise. A direct write to 80H goes to the P0 port latch and must not fault even on the small part.

Finally, the rejection table gets a row for each serial option given as the last argument with no value. The existing MissingValue row sets the rule with --stop: status 2, a message that starts with the program's name and no report. I do not add a row for a serial file that cannot be opened, because its exit status is something I would still have to confirm. The comments at the top also need to mention the serial port and the programs written out as bytes, since expected texts then no longer come from the fixtures alone.

@@ -1,13 +1,16 @@
 // vantor-sim as scripts use it: the documented lines, the stop kinds, the
-// dumps, RAM seeding and the exit status for bad arguments and files.
+// dumps, RAM seeding, the serial port's input and output, and the exit
+// status for bad arguments and files.
 // Expected texts follow from the fixtures' instructions (see the cycle
-// comments in fixtures/arith.asm and fixtures/irq_inject.asm).
+// comments in fixtures/arith.asm and fixtures/irq_inject.asm) and from the
+// short programs written out here as bytes.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -16,7 +19,8 @@
 // status with literal texts. Each Cli test gives an argument list to runSim, which quotes it into
 // one command line and returns status and output together. Nothing is kept between tests, so they
 // can run in any order. The reset test is the exception in form: it reads a Cpu object directly.
-// The rejection table near the end becomes one test per row.
+// The rejection table near the end becomes one test per row. A program that no fixture holds is
+// written out as bytes, and hexText makes the text of a loadable file from them.
 struct Result {
   // Stays -1 when the pipe cannot be opened or the command does not exit normally, so it can match
   // neither 0 nor 2.
@@ -33,11 +37,13 @@
 }
 
 // Runs vantor-sim with `args`; standard error joins standard output when
-// `withErrors`, else it is dropped.
-Result runSim(const std::vector<std::string>& args, bool withErrors = false) {
+// `withErrors`, else it is dropped. Standard input comes from the file
+// `stdinPath` when one is given.
+Result runSim(const std::vector<std::string>& args, bool withErrors = false, const std::string& stdinPath = "") {
   std::string command = quote(VANTOR_SIM_BIN);
   for (const std::string& arg : args) command += " " + quote(arg);
   command += withErrors ? " 2>&1" : " 2>/dev/null";
+  if (!stdinPath.empty()) command += " <" + quote(stdinPath);
   Result result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -60,6 +66,57 @@
   for (unsigned i = 0; i < count; ++i) out += i == 0 ? "00" : " 00";
   return out;
 }
+
+// The Intel HEX text of a program at 0000: one data record and the end record. The record's count
+// is a single byte, so `bytes` may hold at most 255.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  std::string out = ":";
+  unsigned sum = 0;
+  auto put = [&](unsigned byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFFu);
+    out += digits;
+    sum += byte;
+  };
+  put(static_cast<unsigned>(bytes.size()));
+  // Two address bytes and the record type, all zero.
+  for (int i = 0; i < 3; ++i) put(0);
+  for (std::uint8_t byte : bytes) put(byte);
+  // The checksum brings the low byte of the record's sum to zero.
+  put(0u - sum);
+  return out + "\n:00000001FF\n";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the run ended with an error and that pc stayed on the faulting instruction. The
+// wording of the reason is left open, but there must be one.
+void expectErrorAt(const Result& r, const std::string& pc) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, 18), "stop=error\nreason=") << r.out;
+  EXPECT_EQ(r.out.find("reason=\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\npc=" + pc + "\n"), std::string::npos) << r.out;
+}
+
+// Sends every byte it receives back out and reaches kEchoDone after sending a line feed.
+const std::vector<std::uint8_t> kEcho = {
+    0x75, 0x89, 0x20,  // 0000 MOV TMOD,#20H: timer 1 in mode 2
+    0x75, 0x8D, 0xFD,  // 0003 MOV TH1,#0FDH
+    0xD2, 0x8E,        // 0006 SETB TR1
+    0x75, 0x98, 0x50,  // 0008 MOV SCON,#50H: mode 1, receiver on
+    0x30, 0x98, 0xFD,  // 000B JNB RI,000BH
+    0xC2, 0x98,        // 000E CLR RI
+    0xE5, 0x99,        // 0010 MOV A,SBUF
+    0xF5, 0x99,        // 0012 MOV SBUF,A
+    0x30, 0x99, 0xFD,  // 0014 JNB TI,0014H
+    0xC2, 0x99,        // 0017 CLR TI
+    0xB4, 0x0A, 0xEF,  // 0019 CJNE A,#0AH,000BH
+    0x80, 0xFE,        // 001C SJMP 001CH
+};
+const char* const kEchoDone = "001C";
 
 TEST(Cli, ArithmeticProgramEndsInItsDefinedState) {
   std::string hex = simtest::fixture("arith.hex");
@@ -127,9 +184,7 @@
 }
 
 TEST(Cli, ErrorPrintsReasonAtTheFaultingInstruction) {
-  // The data bytes are E4 04 A5. Count and data add up to 190H, and the checksum 70 brings the low
-  // byte to zero.
-  simtest::ScratchFile file("a5.hex", ":03000000E404A570\n:00000001FF\n");  // CLR A; INC A; A5H
+  simtest::ScratchFile file("a5.hex", hexText({0xE4, 0x04, 0xA5}));  // CLR A; INC A; A5H
   Result r = runSim({"--zero", file.path()});
   EXPECT_EQ(r.status, 0);
   // The undefined opcode is not counted, and pc stays on it: two instructions ran, at 0000 and
@@ -137,6 +192,15 @@
   // program's error is a result to report, unlike bad arguments.
   EXPECT_EQ(r.out, "stop=error\nreason=undefined opcode A5\npc=0002\na=01\nb=00\npsw=01\nsp=07\ndptr=0000\nr=" +
                        zeros(8) + "\ninstructions=2\ncycles=2\n");
+}
+
+TEST(Cli, RunningIntoUnloadedCodeIsAnError) {
+  simtest::ScratchFile file("short.hex", hexText({0x04, 0x04}));  // INC A; INC A
+  Result r = runSim({"--zero", file.path()});
+  // Both instructions ran, and nothing is loaded at 0002.
+  expectErrorAt(r, "0002");
+  EXPECT_NE(r.out.find("\na=02\nb=00\npsw=01\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("reason=undefined opcode"), std::string::npos) << r.out;
 }
 
 TEST(Cli, DumpsOfCodeAndUnloadedCode) {
@@ -166,6 +230,68 @@
             "iram[80-FF]=" + zeros(128) + "\nxram[F000-F0FF]=" + zeros(256) + "\n");
 }
 
+TEST(Cli, SerialPortEchoesAFileIntoAFile) {
+  simtest::ScratchFile program("echo.hex", hexText(kEcho));
+  simtest::ScratchFile input("input.bin", "Hi\n");
+  simtest::ScratchFile sent("sent.bin", "");
+  Result r = runSim({"--zero", "--stop", kEchoDone, "--serial-in", input.path(), "--serial-out", sent.path(),
+                     program.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(sent.path()), "Hi\n");
+  // The sent bytes went to the file, so standard output begins with the report.
+  std::string report =
+      "stop=breakpoint\npc=001C\na=0A\nb=00\npsw=00\nsp=07\ndptr=0000\nr=" + zeros(8) + "\n";
+  EXPECT_EQ(r.out.substr(0, report.size()), report);
+}
+
+TEST(Cli, SerialPortUsesTheStandardStreams) {
+  simtest::ScratchFile program("echo.hex", hexText(kEcho));
+  simtest::ScratchFile input("input.bin", "Hi\n");
+  Result r = runSim({"--zero", "--stop", kEchoDone, "--serial-in", "-", program.path()}, false, input.path());
+  EXPECT_EQ(r.status, 0);
+  // The bytes are sent during the run and the report is printed when it ends.
+  EXPECT_EQ(r.out.substr(0, 3), "Hi\n");
+  EXPECT_NE(r.out.find("stop=breakpoint\npc=001C\n", 3), std::string::npos) << r.out;
+  // "-" names standard output, which is also the default.
+  Result named = runSim({"--zero", "--stop", kEchoDone, "--serial-in", "-", "--serial-out", "-", program.path()},
+                        false, input.path());
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, r.out);
+}
+
+TEST(Cli, SerialPortCarriesEveryByteValue) {
+  std::string bytes;
+  // The line feed ends the echo, so it goes last.
+  for (unsigned value = 0; value <= 0xFF; ++value)
+    if (value != 0x0A) bytes += static_cast<char>(value);
+  bytes += '\n';
+  simtest::ScratchFile program("echo.hex", hexText(kEcho));
+  simtest::ScratchFile input("input.bin", bytes);
+  simtest::ScratchFile sent("sent.bin", "");
+  Result r = runSim({"--zero", "--stop", kEchoDone, "--serial-in", input.path(), "--serial-out", sent.path(),
+                     program.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(sent.path()), bytes);
+}
+
+TEST(Cli, SerialReceiverWaitsWhenThereIsNoInput) {
+  simtest::ScratchFile program("echo.hex", hexText(kEcho));
+  simtest::ScratchFile input("input.bin", "Hi");
+  simtest::ScratchFile sent("sent.bin", "");
+  // Without a line feed the program echoes both bytes and then waits at 000B for a third.
+  Result r = runSim({"--zero", "--max", "20000", "--serial-in", input.path(), "--serial-out", sent.path(),
+                     program.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(sent.path()), "Hi");
+  EXPECT_EQ(r.out.substr(0, 24), "stop=limit\npc=000B\na=69\n");
+  // With no input at all it never leaves 000B: four instructions of 7 cycles in total, then 996
+  // times JNB with 2 cycles each.
+  r = runSim({"--zero", "--max", "1000", program.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "stop=limit\npc=000B\na=00\nb=00\npsw=00\nsp=07\ndptr=0000\nr=" + zeros(8) +
+                       "\ninstructions=1000\ncycles=1999\n");
+}
+
 TEST(Reset, SfrsHaveTheirResetValues) {
   auto cpu = simtest::makeCpu();
   for (unsigned addr = 0x80; addr <= 0xFF; ++addr) {
@@ -178,6 +304,23 @@
 }
 
 TEST(Cli, SmallRamRejectsUpperDumpAndFaultsOnUpperAccess) {
+  // MOV R0,#80H; MOV @R0,#5AH; SJMP $
+  simtest::ScratchFile store("store.hex", hexText({0x78, 0x80, 0x76, 0x5A, 0x80, 0xFE}));
+  expectErrorAt(runSim({"--zero", "--iram-size", "128", "--stop", "0004", store.path()}), "0002");
+  // MOV SP,#7FH; PUSH ACC; SJMP $: the stack is reached indirectly too.
+  simtest::ScratchFile push("push.hex", hexText({0x75, 0x81, 0x7F, 0xC0, 0xE0, 0x80, 0xFE}));
+  expectErrorAt(runSim({"--zero", "--iram-size", "128", "--stop", "0005", push.path()}), "0003");
+  // With 256 bytes both programs reach their last instruction.
+  Result large = runSim({"--zero", "--stop", "0004", "--dump", "iram:80-81", store.path()});
+  EXPECT_EQ(large.out.substr(0, 24), "stop=breakpoint\npc=0004\n");
+  EXPECT_NE(large.out.find("\niram[80-81]=5A 00\n"), std::string::npos) << large.out;
+  large = runSim({"--zero", "--stop", "0005", push.path()});
+  EXPECT_EQ(large.out.substr(0, 24), "stop=breakpoint\npc=0005\n");
+  EXPECT_NE(large.out.find("\nsp=80\n"), std::string::npos) << large.out;
+  // MOV 80H,#5AH; SJMP $: a direct address of 80H is the port latch P0, which the small part has.
+  simtest::ScratchFile port("port.hex", hexText({0x75, 0x80, 0x5A, 0x80, 0xFE}));
+  Result direct = runSim({"--zero", "--iram-size", "128", "--stop", "0003", port.path()});
+  EXPECT_EQ(direct.out.substr(0, 24), "stop=breakpoint\npc=0003\n");
   std::string hex = simtest::fixture("arith.hex");
   // With 128 bytes the last valid address is 7FH, so 70-80 is one byte too long.
   EXPECT_EQ(runSim({"--iram-size", "128", "--dump", "iram:70-80", hex}).status, 2);
@@ -203,6 +346,8 @@
     {"TwoFiles", {"FILE", "FILE"}},
     {"UnknownOption", {"--trace", "FILE"}},
     {"MissingValue", {"FILE", "--stop"}},
+    {"SerialInWithoutValue", {"FILE", "--serial-in"}},
+    {"SerialOutWithoutValue", {"FILE", "--serial-out"}},
     {"StopNotHex", {"--stop", "12G4", "FILE"}},
     {"StopTooWide", {"--stop", "10000", "FILE"}},
     {"StopWithPrefix", {"--stop", "0x0100", "FILE"}},
